When someone closes an issue or pull request and types the closing comment in the editor, a failure to post that comment loses the text. The command ends with the error, and the temporary file is already gone.

Show the typed comment on standard error when posting it fails, so it can be copied and used again. Say that the comment was not posted if the server refused it with a 4xx status, and that it may have been posted after any other failure. The error itself should still end the command, and a comment given by `--body` or a pipe should behave as it does today.

postClosingComment gets its text from resolveBody and passes it straight to api::fetch with the createComment request. If that call throws, the exception leaves the function and the local string comment is destroyed with it. Nothing between the two calls keeps the text or shows it.

For a comment typed in the editor, that string is the last copy. The editor header says that the temporary file never outlives the call to resolveBody, so the file is gone before the request is sent. The existing awaitToken call already guards against one such loss, because a missing token is reported before the user starts writing. It can't help with failures that only appear on sending, such as a locked conversation, a token without the needed permission, or a dropped connection.

The function can already tell where the text comes from. opensEditor answers whether resolveBody will open the editor for the same arguments, and today its result is used only for the token check. I keep that result in a local named typed and use it a second time when posting fails. Both uses and the resolveBody call depend on the same terminals value, so the note about the two not disagreeing still holds, with its wording adjusted to mention typed.

I limit the new output to typed comments on purpose. Text from --body is on the command line, and piped text has a source outside the program, so repeating either on standard error would mostly add noise to scripts. In those cases the handler only rethrows, and the caller gets the same exception as before.

The main alternative is to save the comment to a file and print its path. That would need a safe unique name, a fallback for when writing fails, and a decision on who deletes the file later. Asking the user whether to retry would make the function interactive at a point where it isn't now. Printing to ctx.err() needs none of this, and that stream is meant for notices and diagnostics. The text goes unindented between two --- lines, so it can be copied as it stands.

The wording needs care, because an exception from fetch doesn't prove that the comment is missing. fetch also decodes the answer, so it can throw after a successful status, and a connection can break after the server has stored the comment. Only a StatusError with a status from 400 to 499 is treated as a refusal and reported as "was not posted". Everything else, including a 500 or 502, gets "may not have been posted" and advice to look before posting again, since a blind second attempt could leave the comment there twice.

Take number 12 and the typed text "Fixed by the new parser", with a 403 answer. At present the StatusError propagates and the text appears nowhere. With the change, standard error first gets "The closing comment on #12 was not posted. Its text:", then the text between the two rules, and then the same StatusError propagates. If the connection drops instead, the first line reads "The closing comment on #12 may not have been posted; look before posting it again. Its text:", followed by the same block and the transport's own exception.

I catch std::exception by const reference and rethrow with a bare throw, which keeps the dynamic type. That matters because code further up may test for StatusError or read the exit status of a base::Error. The block is flushed before the rethrow, so the text should come before whatever the command tree prints for the error. An empty comment still returns before the try block, so there is never an empty block to show. The closing order also holds: the exception still leaves postClosingComment, so closeDecl doesn't reach the line that builds the state change.

A test should let an editor supply a comment, answer the POST with 403, and check that standard error holds the "was not posted" line and the full text, that the command fails, and that no PATCH is sent. A second case with a transport failure, or a 2xx answer whose body can't be decoded, should expect the "may not have been posted" line. A third should fail the POST for a --body comment and check that neither line appears. The first two need both standard streams to count as terminals, which probably means running the command on a pseudo-terminal.

@@ -1,17 +1,50 @@
 /*
  * Carries out the steps around closing and reopening an issue or pull request. For a close,
  * closeDecl's call step runs postClosingComment first and hands back the stateChange request, so
- * an exception from the comment ends the command before that request exists. A reopen goes through
+ * an exception from the comment ends the command before that request exists. A comment typed in the
+ * editor has no other copy by then, so postClosingComment shows its text on standard error before
+ * it passes the exception on. A reopen goes through
  * reopenEach, which reads each state before changing it. Both kinds share this code through the
  * EditRequest and StateRead function pointers their callers pass in.
  */
 #include "cli/closing/closing.h"
+
+#include <exception>
+#include <ostream>
 
 #include "api/comments.h"
 #include "base/error.h"
 #include "cli/core/output.h"
 
 namespace vorl::cli {
+
+namespace {
+
+/// Whether `failure` is the server's refusal of a request (a 4xx answer). Any other failure, such
+/// as a lost connection or an unreadable answer, can follow a request the server has carried out.
+bool refusedByServer(const std::exception& failure) {
+  const auto* answer = dynamic_cast<const api::StatusError*>(&failure);
+  return answer != nullptr && answer->status() >= 400 && answer->status() < 500;
+}
+
+/// Shows the typed closing comment on standard error after posting it to `number` ended in
+/// `failure`. The editor's temporary file is gone by then, so this is the last copy of the text.
+/// It stands unindented between two rules, to be copied from there as it is.
+void showUnpostedComment(Context& ctx, const std::string& number, const std::string& comment,
+                         const std::exception& failure) {
+  std::ostream& err = ctx.err();
+  err << "The closing comment on #" << number;
+  if (refusedByServer(failure)) {
+    err << " was not posted. Its text:\n";
+  } else {
+    // Posting it again unchecked could leave it there twice.
+    err << " may not have been posted; look before posting it again. Its text:\n";
+  }
+  // Flushed, so the text is out before the failure is reported.
+  err << "---\n" << comment << "\n---\n" << std::flush;
+}
+
+}  // namespace
 
 void defineCloseFlags(cmd::Command& command, CloseOptions& options) {
   command.flags().stringVar(&options.body, "body", 'b', "", "closing comment `text`");
@@ -23,14 +56,21 @@
 void postClosingComment(Context& ctx, const CloseOptions& options, const std::string& number) {
   api::Client& client = ctx.client();
   const Terminals terminals = runTerminals();
+  const bool typed = opensEditor(options.body, options.noEdit, terminals);
   // A missing token is told before the comment is written, not after.
-  if (opensEditor(options.body, options.noEdit, terminals)) client.awaitToken();
-  // The same Terminals value decides the token check above and the source of the comment here, so
-  // the two can't disagree.
+  if (typed) client.awaitToken();
+  // The same Terminals value decides `typed` above and the source of the comment here, so the two
+  // can't disagree.
   const std::string comment = resolveBody(options.body, options.noEdit, "vorl-close-", ctx.in(), terminals);
   // An empty comment is no failure: nothing is posted and the close goes ahead.
   if (comment.empty()) return;
-  api::fetch<api::Comment>(client, api::createComment(ctx.repo(), number, comment));
+  try {
+    api::fetch<api::Comment>(client, api::createComment(ctx.repo(), number, comment));
+  } catch (const std::exception& failure) {
+    // Text from --body or a pipe has a source outside this program; typed text has none.
+    if (typed) showUnpostedComment(ctx, number, comment, failure);
+    throw;
+  }
 }
 
 api::Request stateChange(const api::RepoRef& repo, EditRequest edit, const std::string& number, std::string_view state) {
